A looker-on whose watched player leaves the table with an ordinary "user left" notification gets the notice that the player has gone and watching is over. When the same player disappears because a random table or a table change brings new seats, there is no such notice, and the looker-on is left facing an empty chair or a stranger with no explanation. Show the same notice, with the departed player's name, in those two cases as well. A watched player who is still seated after the change, even at a different chair, must not trigger it.

A looker-on watches one chair, the one GetChairNo returns while IsLookerOn is nonzero. OnUserLeftTable already handles the end of that: when the leaving chair is the watched one, it shows "%s 已经离开，旁观结束。" with the seat's display name. OnRandomTable and OnTableChanged can make the same player disappear, because they hand the record to SetSeatsFromRandom or SetSeatsFromMove and so bring in new seats. Afterwards they load the portraits and tell the chat, player and table panes, but nothing there compares the old occupant of the watched chair with the new seating.

The timing decides the shape of the solution. In OnUserLeftTable the name can be read late, since the record is cleared last. In the other two handlers the setter probably overwrites the seat at once, so the watched player's id and display name have to be taken before it runs. I take them after the Refuse check, so a refused record neither does this work nor shows a notice. The question whether the player is gone can be answered only after the setter has run.

Checking the watched chair alone afterwards is the obvious shortcut, and I reject it. These two notifications can place people at other chairs, so a player who moves from chair 3 to chair 6 is still at the table, and saying that he has left would be false. The setters may also change the application's own chair number, which still has to be checked, so GetChairNo may mean something else after the call. I therefore remember the user id and search all kSeatCount seats for it. That answer does not depend on the chair number at all.

As a first example, suppose a looker-on watches user 5001 at chair 3, and a random table brings three entries for users 7001, 7002 and 7003 at chairs 0 to 2. Under the present lines the panes are told and no notice appears. Under the new lines, id 5001 and its display name are kept first. The search then finds 5001 at none of the eight seats, and the notice appears with that name. If the new entries instead seat 5001 at chair 6, the search stops at chair 6 and no notice is shown.

Some cases must stay silent. A client that is itself playing has IsLookerOn equal to 0, so nobody counts as watched. The chair number in the launch data can be -1, so ValidChair is tested before GetSeatRecord is called. An empty watched chair has userId 0, which I use as the mark for nobody watched. That last rule also prevents a repeated notice: OnUserLeftTable clears the record after its own notice, so a table change that follows finds userId 0 and says nothing more.

I show the notice after the panes have been told, which is the order OnUserLeftTable uses. In OnRandomTable this places it before the trailing bytes go to OnRandomTableExtra, so the game's own handling of them still comes last. Notice is modeless and appears only while a main window exists, so it does not hold up the handler.

The message should exist once, so the formatting moves into a small helper that takes the name, and OnUserLeftTable calls it too. Its condition, its text and its position before the memset stay the same. The remaining helpers are local to this file, because no other code needs them. They use only application calls already present in this file: GetSeatRecord, GetSeatDisplayName, GetChairNo and IsLookerOn.

A test should seat a watched user, deliver each of the two notifications without that user, and expect one notice that carries the old name rather than the name of whoever now holds the chair. It should then repeat both with the user at a different chair and expect none. Further cases worth pinning down are a client that is not a looker-on, a watched chair that is already empty, and a record refused for a bad count. All three should show no notice.

@@ -40,6 +40,42 @@
         if (!ValidChair(record.Word(entriesAt + i * int(sizeof(SeatEntry)) + int(offsetof(SeatEntry, chair)))))
             return false;
     return true;
+}
+
+// The player a looker-on watches, kept by id and name while the seats are replaced.
+struct WatchedPlayer {
+    std::int32_t userId = 0;  // 0: nobody is watched
+    std::string name;
+};
+
+// To be taken before the new seats are set, as the name is gone with the old ones.
+WatchedPlayer GetWatchedPlayer(CGameApp* app)
+{
+    WatchedPlayer watched;
+    const int chair = app->GetChairNo();
+    if (!app->IsLookerOn() || !ValidChair(chair))
+        return watched;
+    watched.userId = app->GetSeatRecord(chair)->userId;
+    if (watched.userId != 0)
+        watched.name = app->GetSeatDisplayName(chair);
+    return watched;
+}
+
+void NoticeWatchedLeft(const std::string& name)
+{
+    Notice(FormatText("%s 已经离开，旁观结束。", name.c_str()));
+}
+
+// After the new seats are set: a watched player who only changed the chair is still at the table,
+// so every seat is searched.
+void NoticeIfWatchedGone(CGameApp* app, const WatchedPlayer& watched)
+{
+    if (watched.userId == 0)
+        return;
+    for (int chair = 0; chair < kSeatCount; ++chair)
+        if (app->GetSeatRecord(chair)->userId == watched.userId)
+            return;
+    NoticeWatchedLeft(watched.name);
 }
 
 void Refuse(int id, const NotifyRecord& record)
@@ -155,7 +191,7 @@
     if (CGameTableView* table = TablePane())
         table->OnUserLeftTable(*user);
     if (app->IsLookerOn() && app->GetChairNo() == chair)
-        Notice(FormatText("%s 已经离开，旁观结束。", app->GetSeatDisplayName(chair).c_str()));
+        NoticeWatchedLeft(app->GetSeatDisplayName(chair));
     // Cleared last, because the panes are handed this very record and the notice needs the seat's
     // name.
     std::memset(user, 0, sizeof *user);
@@ -191,6 +227,7 @@
     // write, so a refused record leaves the old seats in place.
     if (!record.Has(0, kRandomIdsAt) || !SeatEntriesFit(record, n, kRandomEntriesAt))
         return Refuse(kNoteRandomTable, record);
+    const WatchedPlayer watched = GetWatchedPlayer(app);
     app->SetSeatsFromRandom(record.data, record.length);
     app->LoadSeatPortraits();
     if (ChatPaneHooks* chat = ChatPane())
@@ -199,6 +236,7 @@
         player->OnRandomTable();
     if (CGameTableView* table = TablePane())
         table->OnRandomTable();
+    NoticeIfWatchedGone(app, watched);
     // What follows the last entry goes to the extra hook: with 3 entries, from byte 64 + 3 *
     // sizeof(SeatEntry). SeatEntriesFit has shown that this offset lies within the body.
     OnRandomTableExtra(record.From(kRandomEntriesAt + n * int(sizeof(SeatEntry))));
@@ -214,6 +252,7 @@
     // table.
     if (!record.Has(0, 20) || !SeatEntriesFit(record, n, kMoveEntriesAt))
         return Refuse(kNoteTableChanged, record);
+    const WatchedPlayer watched = GetWatchedPlayer(app);
     app->SetSeatsFromMove(record.data, record.length);
     app->LoadSeatPortraits();
     if (ChatPaneHooks* chat = ChatPane())
@@ -222,6 +261,7 @@
         table->OnTableChanged(record);
     if (PlayerPaneHooks* player = PlayerPane())
         player->OnTableChanged(record);
+    NoticeIfWatchedGone(app, watched);
 }
 
 void CGameNotify::OnPlayersUpdate(const NotifyRecord& record)
